The conversion tests barely touch the float forms. For the rectangle and the size, only one width of the GDI+ float result is checked, and the float conversions of points and vectors are not exercised. A swapped coordinate or stray rounding there would go unnoticed. Please cover the VCL and GDI+ float forms of rectangles, points, sizes and vectors, showing that fractions survive. Also pin down what happens to integers too large for a float to hold exactly, including that a GDI+ float rectangle far from the origin keeps its true width.

The conversion test is thorough about integers: it checks rounding, truncation and the reading of a large unsigned value as -1. The float side is thin. The rectangle's `ToGpRectF` result is stored in `gf`, and then only `gf.Width` is compared, with 2.1. The size gets the same treatment, with a single check that `ToGpSizeF().Width` is 1.5. The vector checks end with two `ToTPoint` calls, so its float conversions are not touched.

That leaves room for simple mistakes. If `ToGpRectF` exchanged X and Y, or filled Height with the bottom edge instead of the difference, the present check on `gf.Width` would still pass. For the rectangle with edges 0.4, 0.6, 2.5 and 3.5, the right answer is X 0.4, Y 0.6, Width 2.1 and Height 2.9. I want all four fields compared, because each one can go wrong separately.

The VCL form needs its own checks, since it stores edges and not a size. For the same rectangle, `ToTRectF` should give 0.4, 0.6, 2.5 and 3.5, so Right is 2.5 where the GDI+ Width is 2.1. The edges and the position are plain copies of float values, so `EXPECT_EQ` is sound for them. Height comes out of a subtraction, just like Width, so it gets `EXPECT_FLOAT_EQ`.

The more interesting cases start from integers. A float has 24 significant bits, so 16777217 has no exact float and becomes 16777216, while 16777219 lies halfway between two floats and becomes 16777220. With those as left and right edges, the VCL float rectangle ends up 4 wide. The GDI+ one has X 16777216 but still a Width of 2, because the program subtracts the edges as integers before converting. A well-meant rewrite that converts first and subtracts afterwards would silently give 4, and nothing on these lines would notice today. I therefore want both results next to each other, with a comment that explains the difference.

Signs deserve a check too. A reversed int rectangle from 10 to 0 should export a Width of -10, as nothing in the conversion sorts the edges. For an unsigned point, 4294967295 turns into -1 in the integer form, but the float form keeps the magnitude and rounds it to 4294967296. An accidental detour through a signed integer would give -1 there, so this one value separates the two paths well.

For points and vectors I choose components with fractions, such as -2.5 and 2.7, and give x and y different values so that an exchange shows up. If a rounding step crept in, 2.7 would become 3 and the comparison would fail. The size `s` already has different components, 1.5 and 2.49, so I can reuse it for the missing GDI+ Height and for both VCL fields. An int size of -10 by 16777217 adds the sign and the precision limit for sizes in two checks.

I considered a separate test for the float forms, but the existing one already holds the rectangle `f`, the result `gf` and the size `s`. Extending it lets the integer and float results of the same values sit together, and that contrast is what makes them readable. The vector checks belong with the other vector conversions for the same reason. Tolerant comparisons everywhere would be another option, but for copied values they would only make the checks weaker.

The opening comment describes how the component type decides the results, so it should also say that the float forms keep fractions but can lose the low bits of a large integer. Otherwise the checks around 16777217 look arbitrary. The expected values assume IEEE single precision with rounding to nearest, ties to even, which is the normal mode on the platforms this probably runs on. The library itself needs no change, as the expectations follow from what its conversions already do.

@@ -2,6 +2,8 @@
  * Checks the arithmetic, ordering and conversions of the rectangle, point, size, vector and matrix
  * templates. Running the same operations on int, unsigned and float shows where the component type
  * decides the result: integers truncate, unsigned values wrap, and floats compare exactly.
+ * Conversions to the float forms keep fractions, but an integer that needs more than 24 significant
+ * bits loses its low ones there.
  * Rectangles are given as left, top, right, bottom. In the matrix test the order of calls is
  * itself under test, and one matrix built early is exported to GDI+ at the end.
  */
@@ -144,6 +146,25 @@
     EXPECT_EQ(g.Height, 3);
     Gdiplus::RectF const gf = f.ToGpRectF();
     EXPECT_FLOAT_EQ(gf.Width, 2.1f);
+    EXPECT_FLOAT_EQ(gf.Height, 2.9f);
+    // Position and edges are copied, not computed, so they compare exactly.
+    EXPECT_EQ(gf.X, 0.4f);
+    EXPECT_EQ(gf.Y, 0.6f);
+    TRectF const tf = f.ToTRectF();
+    EXPECT_EQ(tf.Left, 0.4f);
+    EXPECT_EQ(tf.Top, 0.6f);
+    EXPECT_EQ(tf.Right, 2.5f);
+    EXPECT_EQ(tf.Bottom, 3.5f);
+
+    // Neither edge has an exact float: 16777217 becomes 16777216 and 16777219 becomes 16777220, so
+    // the VCL form is 4 wide. The GDI+ width is subtracted as int first and stays 2.
+    RI const distant(16777217, 0, 16777219, 1);
+    EXPECT_EQ(distant.ToTRectF().Left, 16777216.0f);
+    EXPECT_EQ(distant.ToTRectF().Right, 16777220.0f);
+    EXPECT_EQ(distant.ToGpRectF().X, 16777216.0f);
+    EXPECT_EQ(distant.ToGpRectF().Width, 2.0f);
+    // Reversed edges are exported as they are, with a negative width.
+    EXPECT_EQ(RI(10, 0, 0, 0).ToGpRectF().Width, -10.0f);
 
     // Halves round upwards, not away from zero: -2.5 becomes -2 and 2.5 becomes 3.
     EXPECT_EQ(YPoint<float>(-2.5f, 2.5f).ToTPoint(true).X, -2);
@@ -159,6 +180,20 @@
     // Doubling changes only a float's exponent, so an exact comparison is sound here.
     EXPECT_EQ((s * 2.0f), YSize<float>(3.0f, 4.98f));
     EXPECT_TRUE(YPoint<float>(-0.0f, 0.0f).IsZero());
+
+    // The float forms of sizes and points keep the fraction.
+    EXPECT_EQ(s.ToGpSizeF().Height, 2.49f);
+    EXPECT_EQ(s.ToTSizeF().cx, 1.5f);
+    EXPECT_EQ(s.ToTSizeF().cy, 2.49f);
+    EXPECT_EQ(YSize<int>(-10, 16777217).ToTSizeF().cx, -10.0f);
+    EXPECT_EQ(YSize<int>(-10, 16777217).ToTSizeF().cy, 16777216.0f);
+    YPoint<float> const p(-2.5f, 2.7f);
+    EXPECT_EQ(p.ToTPointF().X, -2.5f);
+    EXPECT_EQ(p.ToTPointF().Y, 2.7f);
+    EXPECT_EQ(p.ToGpPointF().X, -2.5f);
+    EXPECT_EQ(p.ToGpPointF().Y, 2.7f);
+    // Unlike the integer form, which gives -1, the float stays positive and rounds to 2^32.
+    EXPECT_EQ(YPoint<unsigned>(4294967295u, 0).ToTPointF().X, 4294967296.0f);
 }
 
 TEST(YVector2, Operations)
@@ -186,6 +221,12 @@
     EXPECT_EQ(-a, V(-3, -1));
     EXPECT_EQ(V(2.5f, -2.5f).ToTPoint(true).X, 3);
     EXPECT_EQ(V(2.5f, -2.5f).ToTPoint(false).Y, -2);
+    // The float forms neither round nor truncate.
+    V const fraction(2.5f, -2.7f);
+    EXPECT_EQ(fraction.ToTPointF().X, 2.5f);
+    EXPECT_EQ(fraction.ToTPointF().Y, -2.7f);
+    EXPECT_EQ(fraction.ToGpPointF().X, 2.5f);
+    EXPECT_EQ(fraction.ToGpPointF().Y, -2.7f);
 }
 
 TEST(YMatrix3x3, TransformsAndOrder)
